Reading a state from JSON accepts numbers that cannot be right. A whole number too large for the signed 64-bit fields `port`, `connected_at` and `updated_at` is silently turned into a negative value, and `port` also takes any negative number or one above 65535. The state then looks valid while holding a value that was never in the input, or a port that cannot exist. Such input should fail the read with an error that names the key, as a key of the wrong type already does. A missing or null key and a port of zero must still be accepted.

`ReadInt` has one test for the value it finds, `is_number_integer()`. In nlohmann-json that test is true for signed and for unsigned integers, and the parser stores a number without a minus sign as unsigned 64-bit. `get<int64_t>()` then converts with a plain cast, so anything above 9223372036854775807 wraps to a negative number and `ReadInt` reports success. The mistake is quiet, because the caller receives an ordinary `int64_t` and has no sign that it differs from the input.

The second gap is specific to `port`. `Vpn2State::FromJson` reads it in the same loop as `connected_at` and `updated_at`, so a port is held to no stricter rule than a time stamp. The state is what the engine keeps in its state files and sends over the local socket, so a port that cannot exist would be passed on as if it were real.

Two inputs show the difference. With `{"phase":"connected","port":70000}`, the present code returns a state whose `port` is 70000; afterwards the read fails with `core: "port" is not a port number`. With `{"phase":"connected","updated_at":18446744073709551615}`, the present code returns a state whose `updated_at` is -1; afterwards it fails with `core: "updated_at" is out of range`. In both cases the error names the key, which is the form that the wrong-type error in `ReadInt` already uses.

I put the overflow check into `ReadInt` itself, because the wrap happens there and can affect all three integer keys. `std::in_range<int64_t>` on the unsigned value states the condition directly, and it needs to run only when `is_number_unsigned()` holds, since a value stored as signed already fits. The type check comes first, so a fraction or a number in quotes still gets the "is not an integer" text. A number too large even for unsigned 64-bit is parsed as a floating-point value, so it also keeps getting that text, as it does today.

For the port I prefer a small `ReadPort` on top of `ReadInt` to giving `ReadInt` a minimum and a maximum. With bounds as parameters, the two time stamps would have to pass limits that mean nothing for them, and the loop over pairs would need wider entries. `ReadPort` reads into a local copy of `out` first, so a refused number never reaches the caller's field, and a missing or null key leaves the initial value in place. Clamping to the nearest valid port is no alternative, because it would again produce a value that the input never held.

Zero has to stay valid for `port`, because the state uses it for "no port" and its writer omits the key in that case; another writer may well send the zero explicitly. The accepted range is therefore 0 to 65535, both ends included. I leave negative time stamps alone: -5 in `updated_at` is odd, but it is read exactly as written, and a machine with a badly set clock could conceivably produce one. Refusing a whole state for that would go beyond the problem at hand.

The visible effect for callers is that some reads which succeed today return an error. A state file with an impossible port is now refused as a whole, in the same way as one with a port in quotes. Whoever loads that file probably handles a failed read already, since malformed states fail today, but that still has to be checked. `port` is still read before the two time stamps, so the first bad integer key in that order remains the one reported. The comment at the top of the file speaks only of the wrong type, so it should mention numbers out of range as well.

A test should pin down both ends of each limit. Ports 0 and 65535 are accepted, while -1 and 65536 are refused. For `connected_at` and `updated_at`, 9223372036854775807 is read unchanged and 9223372036854775808 is refused. It is also worth checking that the message contains the key, and that a null `port` still gives zero.

@@ -2,10 +2,14 @@
  * Converts the state, its failure and the connect request to and from JSON, and carries two
  * conditions inside base::Error so that callers can tell them apart by type. The writers drop
  * empty optional values, and the readers take a missing or null key as "keep the default", so the
- * two sides have to change together. A key of the wrong type fails the whole read with an error
- * that names it. The state nests the failure's own conversion inside its own.
+ * two sides have to change together. A key of the wrong type, or a number outside the range its
+ * key allows, fails the whole read with an error that names the key. The state nests the failure's
+ * own conversion inside its own.
  */
 #include "kelbo-engine/core/state.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace kelbo::core {
 
@@ -38,12 +42,31 @@
 base::Status ReadInt(const OrderedJson& j, const char* key, int64_t& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return {};
-  if (it->is_number_integer()) {
-    out = it->get<int64_t>();
-    return {};
-  }
   // A fraction or a number in quotes is refused, not converted.
-  return base::Fail(std::string("core: \"") + key + "\" is not an integer");
+  if (!it->is_number_integer()) {
+    return base::Fail(std::string("core: \"") + key + "\" is not an integer");
+  }
+  // The parser stores a number without a minus sign as unsigned, so it may be too large for `out`.
+  // get<int64_t>() would wrap such a number to a negative one without any error.
+  if (it->is_number_unsigned() && !std::in_range<int64_t>(it->get<uint64_t>())) {
+    return base::Fail(std::string("core: \"") + key + "\" is out of range");
+  }
+  out = it->get<int64_t>();
+  return {};
+}
+
+constexpr int64_t kMaxPort = 65535;
+
+// Reads an optional port. Zero is accepted, since it stands for "no port" in the state.
+base::Status ReadPort(const OrderedJson& j, const char* key, int64_t& out) {
+  // Read into a copy, so that a refused number never reaches `out`.
+  int64_t port = out;
+  if (auto st = ReadInt(j, key, port); !st) return st;
+  if (port < 0 || port > kMaxPort) {
+    return base::Fail(std::string("core: \"") + key + "\" is not a port number");
+  }
+  out = port;
+  return {};
 }
 }  // namespace
 
@@ -111,8 +134,10 @@
     if (auto st = ReadText(j, key, *field); !st) return std::unexpected(st.error());
   }
   if (s.phase.empty()) return base::Fail("core: state has no phase");
-  for (auto [key, field] : {std::pair{"port", &s.port}, std::pair{"connected_at", &s.connected_at},
-                            std::pair{"updated_at", &s.updated_at}}) {
+  // The port has a range of its own; the times only have to fit their fields.
+  if (auto st = ReadPort(j, "port", s.port); !st) return std::unexpected(st.error());
+  for (auto [key, field] :
+       {std::pair{"connected_at", &s.connected_at}, std::pair{"updated_at", &s.updated_at}}) {
     if (auto st = ReadInt(j, key, *field); !st) return std::unexpected(st.error());
   }
   if (auto it = j.find("failure"); it != j.end() && !it->is_null()) {
